When someone changes the rows and then quickly the columns in the grid size section, the second pick waits until the first is written. If the settings sheet is closed in that time, the waiting pick is silently lost and the board keeps a size the user has already replaced. The last pick made before the sheet closes should still be stored. If another profile has become active before the waiting pick's turn comes, dropping it is still right. A waiting pick from a closed sheet must not overwrite a size picked later in a newly opened one.

`_write` allows one write at a time. When a pick arrives while `_writing` is set, the call sets `_again` and returns, and the running coroutine is expected to make another pass. The value of that second pick is stored nowhere: each pass reads `_rows` and `_cols` afresh, so until its turn comes the pick exists only in the boxes.

That works while the widget lives. After the awaits, however, the loop checks `self` first and returns when it is null, before it ever looks at `_again`. By then both the flag and the boxes are gone with the widget, so the coroutine could not recover the pick even if it tried. The pass that was already running does finish, because its two awaits go through `scope`, `profileId` and `update`. Only the waiting pick is lost, and no message appears.

Take a board showing 4 rows and 6 columns. The user picks 5 rows, and the first pass starts with `gridRows` 5 and `gridCols` 6. The user then picks 8 columns and closes the sheet before that pass ends. Today `_again` becomes true, `self` turns null, the coroutine returns, and the stored size is 5 by 6. With the new code the second call also records 5 rows and 8 columns outside the widget. The coroutine finds that size after the first pass and writes it, so the stored size is 5 by 8.

The waiting size therefore has to live somewhere that outlasts the section. The application scope is the natural owner, since it already holds shared state as named cells made on first use. A `ValueCell` of an optional `RootGrid` fits: `RootGrid` is exactly a pair of rows and columns, and `chosenGridProvider` already uses it for the chosen size. A copy inside the coroutine would not be enough, because the later `_write` call is a separate coroutine and has no way to reach the first one's locals.

I considered holding the sheet open until the write ends, but that makes the user wait for storage and puts knowledge of this section into the sheet. Starting a second write at once for each pick would also save the value, but it gives up the gathering of quick steps that `_writing` and `_again` exist for. While the section is alive I keep the present behaviour: `_again` decides whether there is another pass, and that pass reads the boxes.

Keeping a pick beyond its sheet creates an ordering risk. Suppose a sheet is closed with a pick waiting, and a new sheet opens and the user picks another size before the old coroutine comes round. If the old pick stayed in the cell, it could be written after the newer one and overwrite it. So every pass empties the cell before it writes. A write started by the new section thereby discards the older waiting pick, and the old coroutine then finds either nothing or a still newer size.

The active profile matters too. `updateSettings` writes to whichever profile is active when it runs, while the mark goes to the `profileId` taken at the start. After the sheet is gone, the user may have switched profiles before the waiting pick's turn. I compare the active profile's id with `profileId` before taking the waiting size, and stop when they differ. The pick is then dropped, which is also what happens today once the section is gone. For a section that is still open I leave the handling of a switch alone, since that is a separate question.

Shutdown needs care as well. Today the coroutine touches nothing in the scope after a pass that ends with `self` null, which makes a late resume from that pass's last await harmless. The new branch does look at the scope, so it needs its own sign of life. I hold the cell through a `QPointer`. The scope destroys its cells in reverse order of creation, and the profile cells exist before this one because the section's constructor already uses them. A null pointer to the waiting cell therefore tells the coroutine to stop before it asks for the active profile.

Failures keep their present meaning. The snackbar needs a live widget, so a failed pass after closing stays silent, as it does now. A failure in the first pass still does not prevent the next one, so a waiting pick gets its own attempt even when the earlier write failed. After the loop, the section is refreshed only if it still exists.

A test should pick rows, pick columns before the first write completes, delete the section, and then expect both new values on the active profile. A second should switch to another profile after deleting the section and before the first write ends, and expect that the waiting pick is not written. A third should open a new section while the old write is running, pick a different size there, and expect that size to be the stored one. The case of two quick picks in an open section should still end with the last pick stored and shown.

@@ -3,7 +3,8 @@
  * _refresh takes the size from the root grid, replaced by a chosen size when one exists, and
  * selects it in the boxes. A user's pick runs _write, which stores a chosen mark and then the new
  * rows and columns. While a write runs, _writing keeps _refresh from overwriting the boxes, and
- * _again folds any further picks into one more pass.
+ * _again folds any further picks into one more pass. Such a pick also waits in a cell of the
+ * scope, so it is still written when the sheet is closed before its turn.
  */
 #include "features/settings/grid_size_section.h"
 
@@ -24,6 +25,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kalvo {
 
 namespace {
@@ -39,6 +44,27 @@
     // Qt passes an ignored wheel event on to the parent widget.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
+
+using WaitingGrid = ValueCell<std::optional<RootGrid>>;
+
+// The size picked while an earlier one was still being written. It belongs to the scope, not to
+// the section, so that it outlives a sheet closed in the meantime.
+WaitingGrid& waitingGridCell(AppScope& scope) {
+    return scope.cell<WaitingGrid>("waitingGridSize", [] { return std::make_unique<WaitingGrid>(); });
+}
+
+// The size the two lists show.
+RootGrid pickedGrid(const QComboBox* rows, const QComboBox* cols) {
+    RootGrid picked;
+    picked.rows = rows->currentData().toInt();
+    picked.cols = cols->currentData().toInt();
+    return picked;
+}
+
+bool isActiveProfile(AppScope& scope, const QString& profileId) {
+    const Profile* active = activeProfileProvider(scope).valueOrNull();
+    return active && active->id == profileId;
+}
 
 } // namespace
 
@@ -118,6 +144,7 @@
     // One write at a time; quick steps are gathered into the next one.
     if (_writing) {
         _again = true;
+        waitingGridCell(_scope).set(pickedGrid(_rows, _cols));
         co_return;
     }
     // The widget can be destroyed during an await, and self turns null when it is; scope and
@@ -128,14 +155,16 @@
     if (!profile)
         co_return;
     const QString profileId = profile->id;
+    // Turns null when the scope is torn down; nothing more may be written then.
+    QPointer<WaitingGrid> waiting(&waitingGridCell(scope));
     _writing = true;
-    do {
-        _again = false;
+    std::optional<RootGrid> next = pickedGrid(_rows, _cols);
+    while (next) {
+        // This size replaces any that still waits, also one left behind by a closed sheet.
+        waiting->set(std::nullopt);
         SettingsUpdate update;
-        // Each pass reads the boxes afresh, so the last pick made while a write was running is the
-        // one that gets written.
-        update.gridRows = _rows->currentData().toInt();
-        update.gridCols = _cols->currentData().toInt();
+        update.gridRows = next->rows;
+        update.gridCols = next->cols;
         try {
             // The mark first: the profile's reload after the columns' write then reads the chosen size.
             co_await profileStoreProvider(scope).setOption(profileId, QString::fromLatin1(kGridChosenOption),
@@ -147,9 +176,20 @@
             if (self)
                 showSnackbar(self, l10n(scope).editFailed());
         }
-        if (!self)
-            co_return;
-    } while (self->_again);
+        next.reset();
+        if (self) {
+            // The boxes are read afresh, so the last pick made while a write was running is the
+            // one that gets written.
+            if (std::exchange(self->_again, false))
+                next = pickedGrid(self->_rows, self->_cols);
+        } else if (waiting && isActiveProfile(scope, profileId)) {
+            // The sheet is closed; updateSettings writes the active profile, so a pick made for
+            // another one is dropped.
+            next = waiting->get();
+        }
+    }
+    if (!self)
+        co_return;
     // _writing is cleared before _refresh runs, so the boxes then show the size in force, which
     // can differ from the pick after a failure.
     self->_writing = false;
